Two of the text calls in the accessibility fuzzer, the bounded ranges and the offset at a point, read an input's bytes in an order the compiler chooses. The same saved input can therefore make different calls in different builds. An input should mean the same calls everywhere, so that findings replay.

Both calls read from the input inside their own argument lists. `atk_text_get_bounded_ranges` has three `in.Byte()` calls there, for the coordinate type and the two clip types, and `atk_text_get_offset_at_point` has two `in.Int()` calls, for x and y. C++ does not fix the order in which function arguments are evaluated, and each read moves the input forward. Which value lands in which parameter is therefore up to the compiler. This is not undefined behaviour, so no sanitizer will report it. It does mean that a crashing input saved from one build may exercise a different call in another.

Suppose the next three bytes for the bounded ranges are 1, 2 and 3. Evaluated left to right, they give coordinate type 1 and clip types 2 and 3. Evaluated right to left, they give coordinate type 0 (3 % 3) and clip types 2 and 1. Likewise, if the next two numbers for the point are 24 and 5, the call asks about (24, 5) in one build and (5, 24) in another. With the reads made beforehand, the results are always type 1 with clips 2 and 3, and the point (24, 5).

I read each value into a named local first, in the order of the parameters. The rectangle's fields just above are already read this way, one statement each, and the declarators of a single declaration are also initialised in order, so x and y can join `offset`. I keep the left-to-right order because a compiler that evaluates arguments that way then sees no change, and inputs collected with it keep their meaning. Builds that used another order will read some saved inputs differently, which is unavoidable if all builds are to agree.

The number of reads and the modulo ranges stay the same, so the bytes left for later calls do not shift. No check is touched. A useful test is to replay one input through builds from two compilers and compare the arguments that reach these two calls, using unequal values for x and y and for the two clip types, since equal ones would hide a swap.

@@ -471,15 +471,20 @@
         rect.y = in.Int();
         rect.width = in.Int();
         rect.height = in.Int();
-        AtkTextRange** ranges = atk_text_get_bounded_ranges(
-            text, &rect, (AtkCoordType)(in.Byte() % 3), (AtkTextClipType)(in.Byte() % 4),
-            (AtkTextClipType)(in.Byte() % 4));
+        // Read one by one, ahead of the call: the order in which arguments are evaluated is
+        // the compiler's choice, and an input must mean the same call in every build.
+        AtkCoordType coordinates = (AtkCoordType)(in.Byte() % 3);
+        AtkTextClipType clipX = (AtkTextClipType)(in.Byte() % 4);
+        AtkTextClipType clipY = (AtkTextClipType)(in.Byte() % 4);
+        AtkTextRange** ranges = atk_text_get_bounded_ranges(text, &rect, coordinates, clipX, clipY);
         atk_text_free_ranges(ranges);
         break;
     }
     default: {
+        // The point too is read ahead of the call, x before y.
         gint offset = in.Int();
-        atk_text_get_offset_at_point(text, in.Int(), in.Int(), ATK_XY_SCREEN);
+        gint x = in.Int(), y = in.Int();
+        atk_text_get_offset_at_point(text, x, y, ATK_XY_SCREEN);
         atk_attribute_set_free(atk_text_get_run_attributes(text, offset, &start, &end));
         atk_attribute_set_free(atk_text_get_default_attributes(text));
         break;
